The scene selection tests leave parts of the mask's life unproven. Redo is empty before the canvas is resized or the selection released, so losing or keeping it goes unnoticed, and a kept refine base is not checked. A change of canvas height alone, several undo copies on one stack, and refinement of a selection that crosses tile borders or sits in the right-hand canvas corners have no cases either. Please cover these, including that a copy of another size is refused, so that a regression in selection history or refinement shows up as a failing test. Existing checks must stay.

The tests around `EnsureSelectionMask` set up a mask, push two undo copies and then create `deselectedMask` and `refineBase`. Nothing in that setup puts an entry into `selectionRedo`. Any later check that redo is empty would therefore hold even if the document never touched redo at all. A check like that looks like coverage but cannot fail for the reason it was written.

The same setup has a second gap. Its comment says the side masks exist to show that a second Ensure at the same size keeps them, yet the lines after that call look only at `deselectedMask`. If `EnsureSelectionMask` dropped the refine base on every call, a user in the middle of a refinement would lose the starting shape, and this place would not notice. The fix is small: I push one packed copy onto redo after the two `PushSelectionUndo` calls, then check that redo still holds one entry and that `refineBase` is still there.

The order of that push matters. `PushSelectionUndo` is documented to empty redo, so an entry added before it would be gone by the time Ensure runs. I put it after both pushes and say why in a comment, because otherwise someone could tidy the order and make the check fail for a confusing reason.

The size change in that test works through `scene.width`. An implementation that compared only widths would probably satisfy it. I want a separate test that leaves the width at 300 and moves only the height. A height of 199.6 rounds to 200, so the same mask pointer, the same serial and the single undo copy must survive. A height of 199 is a different rounded size, so a new empty 300 by 199 mask must appear, with the undo stack empty and a new serial.

I also take the height back to 200 in that test. A document that remembered the old mask by size could bring back the block selected at the start, or reuse its number. The header describes the serial as a new number whenever the mask is replaced, so the third mask must be empty and must differ from both earlier serials. I keep this as its own test rather than extending the width test, so that a failure names the dimension that broke.

For undo, the existing size check looks at `selectionUndo.back()`, the newest copy. Copies are packed from tiles that masks may share, so an older entry could be disturbed by a later write to the live mask. The new test writes a ramp of the 256 coverage values at x 200 to 455, which crosses the tile border at x = 256, and pushes a copy. It then adds a block at (500, 500) and pushes again. Unpacking entry 1 must give the second state, and unpacking entry 0 over it must give the first.

I choose a ramp rather than another solid block because packing stores runs of equal coverage. A solid block gives long runs, while the ramp gives runs of length one and includes the soft values that feathering produces. A packer that thresholded coverage to 0 or 255 would still restore a hard block correctly but would fail here. After the older copy is back, I read that one row and compare it with the ramp directly.

The same test covers refusal. `UnpackSelection` is documented to return false and change nothing when sizes differ. I give it a 1024 by 1000 mask holding a small block, while the packed copy comes from the default 1024 by 1024 canvas. The call must return false, and the block must still read the same afterwards. Checking only the return value would miss an implementation that clears the target before it compares sizes.

In the release test, `refineBase` is set before `ReleaseSelection` runs, but redo is again never filled. I add a redo entry there. I assert on it after the next `EnsureSelectionMask` rather than straight after the release, because the header's promise for redo is explicit for a new mask, while the release comment speaks only of undo copies. What matters to a user is the same either way: the fresh mask must not carry a redo step of the released one. I check undo and the refine base at that point as well.

The refinement fixture works on a 100 by 60 canvas, which fits inside one 256-pixel tile. Expand, contract and feather all read neighbouring pixels, so the likely place for a mistake is where those neighbours lie in another tile. I could write a brute-force disk and compare against it, but that would fix the exact rounding of the disk in a second place, and I would have to guess at it. Comparing the program with itself at two positions needs no such guess.

So I place the same 20 by 16 block twice on a 600 by 560 canvas. At (100, 90) the block and a 16-pixel margin lie in one tile. At (246, 248) the block covers x 246 to 265 and y 248 to 263, so the borders at 256 cut it into four tiles. I assert the tile counts 1 and 4 first, so the setup cannot quietly stop testing what it claims. After each operation the 52 by 48 pixels around both blocks must agree.

Agreement alone could be hollow if both results were empty or untouched. For that reason each result must differ from its base, and I also state bounds for the crossing block. Expanding by 6 gives (240, 242, 32, 28), and contracting by 3 gives (249, 251, 14, 10). Expand and contract must match exactly. Feather is allowed a difference of 1, because rounding of a blurred value may probably depend on how the work is divided, and a test should not forbid that. The crossing base is compared before and after too, since `Assign` shares tiles and a careless write would damage it.

The canvas corners need a case as well. A 10 by 10 block at (90, 0) expanded by 4 must give (86, 0, 14, 14), clipped at the top and right. Contracted by 2 it gives (92, 0, 8, 8), because the canvas edge does not erode it. The block at (90, 50) mirrors this at the bottom. A fully selected base contracted by 3 must stay fully selected, which exercises the mask that holds no tiles.

These cases need to read part of a mask and to get bounds outside the fixture. I add two small helpers, let `ReadAll` use the first, and let the fixture's `Bounds` call the second, so it still fails the test when nothing is selected. The opening comment then has to name the helpers and mention tile borders. The expected values follow from the documented behaviour of the mask and the document, so the program itself should need no change, though the new cases still have to be run.

@@ -3,8 +3,9 @@
  * rounded canvas and keeps it, along with its undo history and side masks, until the rounded size
  * changes. PushSelectionUndo stores packed copies that stay independent of the live mask and
  * clears redo. ReleaseSelection drops all of it and gives the mask a new serial. RefineSelection
- * always recomputes from refineBase. ReadAll reads a whole mask, and SelectBlock adds a filled
- * block to it.
+ * always recomputes from refineBase, with the same result wherever the tile borders fall. ReadPart
+ * reads a rectangle of a mask and ReadAll the whole of it, SelectBlock adds a filled block to it,
+ * and BoundsOf gives the rectangle around what is selected.
  */
 #include "scene/CanvasDocument.h"
 #include "scene/SelectionMask.h"
@@ -16,10 +17,21 @@
 
 namespace {
 
+std::vector<uint8_t> ReadPart(const SelectionMask& m, int x, int y, int w, int h) {
+    std::vector<uint8_t> out(size_t(w) * h);
+    m.ReadRect(x, y, w, h, out.data());
+    return out;
+}
+
 std::vector<uint8_t> ReadAll(const SelectionMask& m) {
-    std::vector<uint8_t> out(size_t(m.Width()) * m.Height());
-    m.ReadRect(0, 0, m.Width(), m.Height(), out.data());
-    return out;
+    return ReadPart(m, 0, 0, m.Width(), m.Height());
+}
+
+// Fails the test when nothing is selected.
+std::tuple<int, int, int, int> BoundsOf(const SelectionMask& m) {
+    int x = 0, y = 0, w = 0, h = 0;
+    EXPECT_TRUE(m.GetBounds(x, y, w, h));
+    return {x, y, w, h};
 }
 
 void SelectBlock(SelectionMask& m, int x, int y, int w, int h, uint8_t v = 255) {
@@ -58,6 +70,8 @@
     SelectBlock(*mask, 10, 10, 5, 5);
     scene.PushSelectionUndo();
     scene.PushSelectionUndo();
+    // The redo entry comes after the undo copies, because PushSelectionUndo clears redo.
+    scene.selectionRedo.push_back(PackSelection(*mask));
     // The side masks are set here only to show that a second Ensure at the same size keeps them.
     scene.deselectedMask = std::make_unique<SelectionMask>(300, 200);
     scene.refineBase = std::make_unique<SelectionMask>(300, 200);
@@ -67,7 +81,9 @@
     EXPECT_EQ(scene.selectionMaskSerial, serial);
     EXPECT_TRUE(mask->HasSelection());
     EXPECT_EQ(scene.selectionUndo.size(), 2u);
+    EXPECT_EQ(scene.selectionRedo.size(), 1u);
     EXPECT_NE(scene.deselectedMask, nullptr);
+    EXPECT_NE(scene.refineBase, nullptr);
 
     // Same rounded size: still kept.
     scene.width = 300.4f;
@@ -88,6 +104,40 @@
     EXPECT_EQ(scene.refineBase, nullptr);
     // Tool state kept on the old mask can tell the new one apart.
     EXPECT_NE(scene.selectionMaskSerial, serial);
+}
+
+TEST(SceneSelection, HeightAloneReplacesTheMask) {
+    CanvasDocument scene;
+    scene.width = 300;
+    scene.height = 200;
+    scene.EnsureSelectionMask();
+    SelectionMask* mask = scene.selectionMask.get();
+    const uint64_t first = scene.selectionMaskSerial;
+    SelectBlock(*mask, 10, 10, 5, 5);
+    scene.PushSelectionUndo();
+
+    // 199.6 rounds to 200, so the mask and its undo copy stay.
+    scene.height = 199.6f;
+    scene.EnsureSelectionMask();
+    EXPECT_EQ(scene.selectionMask.get(), mask);
+    EXPECT_EQ(scene.selectionMaskSerial, first);
+    EXPECT_EQ(scene.selectionUndo.size(), 1u);
+
+    scene.height = 199;
+    scene.EnsureSelectionMask();
+    EXPECT_EQ(scene.selectionMask->Width(), 300);
+    EXPECT_EQ(scene.selectionMask->Height(), 199);
+    EXPECT_FALSE(scene.selectionMask->HasSelection());
+    EXPECT_TRUE(scene.selectionUndo.empty());
+    const uint64_t second = scene.selectionMaskSerial;
+    EXPECT_NE(second, first);
+
+    // Going back to 200 makes a third mask; the block of the first one does not return.
+    scene.height = 200;
+    scene.EnsureSelectionMask();
+    EXPECT_FALSE(scene.selectionMask->HasSelection());
+    EXPECT_NE(scene.selectionMaskSerial, first);
+    EXPECT_NE(scene.selectionMaskSerial, second);
 }
 
 TEST(SceneSelection, UndoCopiesAreIndependent) {
@@ -115,6 +165,36 @@
     EXPECT_LT(scene.selectionUndo.back().Bytes(), 4096u);
 }
 
+TEST(SceneSelection, EachUndoCopyKeepsItsOwnState) {
+    CanvasDocument scene;
+    scene.EnsureSelectionMask();
+    SelectionMask& mask = *scene.selectionMask;
+    // The 256 coverage values in a row over x 200 to 455, across the tile border at x = 256.
+    std::vector<uint8_t> ramp(256);
+    for (int i = 0; i < 256; ++i) ramp[i] = uint8_t(i);
+    mask.WriteRect(200, 300, 256, 1, ramp.data());
+    const std::vector<uint8_t> older = ReadAll(mask);
+    scene.PushSelectionUndo();
+    SelectBlock(mask, 500, 500, 30, 30);
+    const std::vector<uint8_t> newer = ReadAll(mask);
+    scene.PushSelectionUndo();
+    ASSERT_EQ(scene.selectionUndo.size(), 2u);
+
+    mask.Clear();
+    ASSERT_TRUE(UnpackSelection(scene.selectionUndo[1], mask));
+    EXPECT_EQ(ReadAll(mask), newer);
+    ASSERT_TRUE(UnpackSelection(scene.selectionUndo[0], mask));
+    EXPECT_EQ(ReadAll(mask), older);
+    EXPECT_EQ(ReadPart(mask, 200, 300, 256, 1), ramp);
+
+    // A mask of another size refuses the copy and keeps its own coverage.
+    SelectionMask other(1024, 1000);
+    SelectBlock(other, 5, 5, 10, 10);
+    const std::vector<uint8_t> before = ReadAll(other);
+    EXPECT_FALSE(UnpackSelection(scene.selectionUndo[0], other));
+    EXPECT_EQ(ReadAll(other), before);
+}
+
 TEST(SceneSelection, ReleaseDropsEverythingAndRenumbersTheMask) {
     CanvasDocument scene;
     scene.EnsureSelectionMask();
@@ -122,6 +202,8 @@
     // This undo entry and the refine base must both be dropped by ReleaseSelection.
     scene.PushSelectionUndo();
     scene.refineBase = std::make_unique<SelectionMask>(1024, 1024);
+    // The mask made after the release must not find this redo entry.
+    scene.selectionRedo.push_back(PackSelection(*scene.selectionMask));
 
     scene.ReleaseSelection();
     EXPECT_EQ(scene.selectionMask, nullptr);
@@ -133,6 +215,9 @@
     scene.EnsureSelectionMask();
     EXPECT_FALSE(scene.selectionMask->HasSelection());
     EXPECT_NE(scene.selectionMaskSerial, released);
+    EXPECT_TRUE(scene.selectionUndo.empty());
+    EXPECT_TRUE(scene.selectionRedo.empty());
+    EXPECT_EQ(scene.refineBase, nullptr);
     // Numbers never repeat across scenes, so a scene moved in (Open) is new too.
     CanvasDocument other;
     other.EnsureSelectionMask();
@@ -154,9 +239,7 @@
     }
     // Bounds expects a selection to exist and fails the test when the mask is empty.
     std::tuple<int, int, int, int> Bounds() {
-        int x = 0, y = 0, w = 0, h = 0;
-        EXPECT_TRUE(scene.selectionMask->GetBounds(x, y, w, h));
-        return {x, y, w, h};
+        return BoundsOf(*scene.selectionMask);
     }
 };
 
@@ -215,4 +298,69 @@
     EXPECT_EQ(scene.selectionMask->Revision(), rev);
 }
 
+TEST_F(RefineFixture, CanvasCornersClipExpandAndDoNotErode) {
+    // A 10 x 10 block in the top right, then the bottom right corner of the 100 x 60 canvas.
+    scene.refineBase->Clear();
+    SelectBlock(*scene.refineBase, 90, 0, 10, 10);
+    scene.RefineSelection(0, 4);
+    EXPECT_EQ(Bounds(), std::make_tuple(86, 0, 14, 14));
+    scene.RefineSelection(1, 2);
+    EXPECT_EQ(Bounds(), std::make_tuple(92, 0, 8, 8));
+
+    scene.refineBase->Clear();
+    SelectBlock(*scene.refineBase, 90, 50, 10, 10);
+    scene.RefineSelection(0, 4);
+    EXPECT_EQ(Bounds(), std::make_tuple(86, 46, 14, 14));
+    scene.RefineSelection(1, 2);
+    EXPECT_EQ(Bounds(), std::make_tuple(92, 52, 8, 8));
+
+    // With everything selected there is no border to contract from.
+    scene.refineBase->Clear();
+    scene.refineBase->Invert();
+    scene.RefineSelection(1, 3);
+    EXPECT_EQ(ReadAll(*scene.selectionMask), std::vector<uint8_t>(size_t(100) * 60, 255));
+}
+
+// Makes a 600 x 560 scene whose refine base is a 20 x 16 block with its corner at (x, y).
+void SetUpBlock(CanvasDocument& scene, int x, int y) {
+    scene.width = 600;
+    scene.height = 560;
+    scene.EnsureSelectionMask();
+    scene.refineBase = std::make_unique<SelectionMask>(600, 560);
+    SelectBlock(*scene.refineBase, x, y, 20, 16);
+}
+
+TEST(SceneSelection, RefineIsTheSameAcrossTileBorders) {
+    // One block lies within the first tile; the borders at 256 cut the other into four.
+    CanvasDocument inside, across;
+    SetUpBlock(inside, 100, 90);
+    SetUpBlock(across, 246, 248);
+    ASSERT_EQ(inside.refineBase->TileCount(), 1u);
+    ASSERT_EQ(across.refineBase->TileCount(), 4u);
+    const std::vector<uint8_t> base = ReadAll(*across.refineBase);
+
+    struct Case {
+        int operation, radius, tolerance;
+    };
+    // Expand, contract and feather; a feathered value may round differently by 1.
+    const Case cases[] = {{0, 6, 0}, {1, 3, 0}, {2, 4, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "operation " << c.operation);
+        inside.RefineSelection(c.operation, c.radius);
+        across.RefineSelection(c.operation, c.radius);
+        // The block with a margin of 16 pixels on each side.
+        const std::vector<uint8_t> expected = ReadPart(*inside.selectionMask, 84, 74, 52, 48);
+        const std::vector<uint8_t> got = ReadPart(*across.selectionMask, 230, 232, 52, 48);
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_NEAR(got[i], expected[i], c.tolerance) << "at " << i % 52 << ", " << i / 52;
+        EXPECT_NE(expected, ReadPart(*inside.refineBase, 84, 74, 52, 48));
+        EXPECT_EQ(ReadAll(*across.refineBase), base);
+    }
+
+    across.RefineSelection(0, 6);
+    EXPECT_EQ(BoundsOf(*across.selectionMask), std::make_tuple(240, 242, 32, 28));
+    across.RefineSelection(1, 3);
+    EXPECT_EQ(BoundsOf(*across.selectionMask), std::make_tuple(249, 251, 14, 10));
+}
+
 }  // namespace
